The image tests check what happens when a setting is switched on, but several of them end there. A centring rule, a resize call, a zoom option or a plugin link that stayed behind after its setting was taken back would go unnoticed. Please cover the way back for element attributes, auto size, centring, proportional fit, the preview and zoom plugins, the zoom options and the enabled state. For pictures from a field, cover turning the graphic header option off again and reopening the data set. Existing checks stay as they are, and the component does not change.

The image component is mostly a set of switches whose effects end up in rendered text: a style rule, an attribute, a script call, a script link. Several of the tests exercise such a switch in one direction only. The centring test, for example, calls SetCenter(true), checks that the outer style ends with ";text-align:center;", and finishes. Nothing there would notice if the rule remained after SetCenter(false).

That direction matters because an application does not configure an image once and leave it alone. Pages are rendered again with whatever the properties say by then, and a callback can change them between two answers. A leftover is also harder to spot than a missing effect, since the page still works but carries a stray attribute or starts a plugin nobody wants. I therefore want each way back pinned as text, in the same style as the way in.

The enabled test shows the gap in numbers. At its end calls is 1 and last is false, after a single SetEnabled(false). Continuing from there, a second SetEnabled(false) must leave calls at 1, because nothing changed. SetEnabled(true) must then take it to 2 with last true. An implementation that raised the event only when disabling would pass the present lines and fail the continued ones. I also replace the handler with an empty TIWZQStateChangedEvent and disable once more, so calls must stay at 2 while GetEnabled answers false.

The plugin link test is similar. It ends with both plugins on, and with the teardown script ending in the zoom.destroy trigger. I switch them off one after the other instead of together. With the zoom off and the preview still on, the list must hold base + 1 entries, and the entry at index base must be the preview file. With both off the count must be base again. Going in two steps proves that each switch controls its own link, which a single comparison with base at the end could not show.

For the zoom options I use a separate case, because the existing one finishes in debug mode and is already about the target and the file name. The new case starts with a magnification of 1.5, the click trigger and a target, then takes them back in turn. Clearing the target must give {magnify:1.5,on:"click"}, returning the trigger to jqizoMouseOver must give {magnify:1.5}, and returning the magnification to 1.0 must give {}. The option table in the header declares those two values as the defaults, so these literals follow from it.

The target deserves one more step. It can go away by being set to null or by the other control being freed, and probably these take different routes inside the component. I set the target again on otherwise default options, which makes the literal hold the target alone, then free the other image and expect {}. That checks the generated script and not only the pointer, and it is the script that would refer to a missing element in the browser.

I considered calling ResetProps on the options instead of returning the values one by one. That would be shorter, but it tests a different promise, namely that a reset reaches every member. What I want to know is whether an ordinary setter given the default value makes the option disappear from the literal, so the setters are the right tool.

The start-up script gets its own case as well. It begins with proportional fit, zoom and preview all on, and a picture given by URL, so that the browser has to do the scaling. Switching the zoom off must leave the preview call in place. Switching the preview off must leave exactly the ready handler with the resizeProportional call. Switching proportional fit off must then give an empty string, not an empty handler. Comparing whole strings at the last two stages catches leftovers of any kind.

Proportional fit also appears in the script that swaps the source and in the hook after a resize. I check both with the option on first, so that their later absence means something. With it off, the swap for the expression u is just the element lookup followed by $el.attr("src",u);, and the hook is empty. The same case then opens a callback and changes the URL, because that is where a stale resize call would reach the browser. The answer must contain the new source and no resizeProportional.

For the attributes, I render the element with only a URL, then with a class, a title and middle alignment, and then clear those three. Comparing the final tag with the first one is stricter than searching for missing substrings, since it would also reveal an attribute left with an empty value. Clearing the URL must bring back the tag rendered before any picture was set. Finally I turn ForceCreateDOMElem off and on again, which must remove the element and then restore it.

I leave the click handler out of that case. Whether a handler object with an empty script still writes an onclick attribute is something I would have to check first, and guessing would pin behaviour I am not sure of. The three plain properties have an obvious empty value, so there is no such doubt about them.

With auto size, the useful observation is that the control accepts a size again. I load a 40x30 bitmap, switch the option on and then off, and set bounds of 300x200 at position 5, 6. All four values must be taken over, and the img must fill the control by percentages again. Switching the option back on must return the control to 40x30. I do not assert the outer style's width here, because its exact form comes from the framework and would still have to be checked.

Pictures from a field have two states worth returning from. With the graphic header option on, the first row serves only the four bytes AABBCCDD. With it off again and the field read once more, all twelve stored bytes must be served. Then I close the data set, plant an old address and open it again. Without the planted address, a URL that merely survived the closing could pass for a fresh one. I make no claim about GetEnabled after reopening, since how the active state maps back to it needs checking first.

Most of this lives in separate cases placed next to the ones they complement. The centring, plugin link and enabled tests simply continue, because their final state is exactly the starting point I need. No existing expectation changes, and everything called is either used by these tests already or declared by the image and picture headers. The debug switch stays off throughout the new cases, so the compact script form is the right one to compare with.

@@ -183,6 +183,30 @@
   EXPECT_THAT(tag, HasSubstr("alert(1);")) << tag;
 }
 
+TEST_F(ImageFixture, ClearedAttributesLeaveTheElement) {
+  const std::string blank = Tag();
+  Img->GetPicture()->SetUrl("/pics/a.png");
+  const std::string bare = Tag();
+  EXPECT_EQ(bare, "<img src=\"/pics/a.png\" id=\"IMG1_IMG\" style=\"width:100%;height:100%;\">");
+  Img->SetImageCss("framed");
+  Img->SetTitle("A cat");
+  Img->SetAlignment(ialMiddle);
+  EXPECT_EQ(Tag(), "<img src=\"/pics/a.png\" id=\"IMG1_IMG\" class=\"framed\" "
+                   "style=\"width:100%;height:100%;\" title=\"A cat\" align=\"middle\">");
+  // The whole tag is compared, so an attribute left behind with an empty value fails as well.
+  Img->SetImageCss("");
+  Img->SetTitle("");
+  Img->SetAlignment(ialNone);
+  EXPECT_EQ(Tag(), bare);
+  // Without its URL the picture is empty again and the img goes back to the blank file.
+  Img->GetPicture()->SetUrl("");
+  EXPECT_EQ(Tag(), blank);
+  Img->SetForceCreateDOMElem(false);
+  EXPECT_EQ(Tag(), "");
+  Img->SetForceCreateDOMElem(true);
+  EXPECT_EQ(Tag(), blank);
+}
+
 TEST_F(ImageFixture, AutoSizeTakesThePictureAndKeepsItWhenMoved) {
   LoadBitmap(40, 30);
   // Switching auto size on resizes the control at once, from its default 100x100 to the 40x30 of
@@ -209,6 +233,28 @@
   // The whole ending is compared, including the semicolon before it, so the rule must be joined
   // properly to the styles in front of it.
   EXPECT_TRUE(OuterStyle().ends_with(";text-align:center;")) << OuterStyle();
+  // Switched off again, the rule is gone and the img fills the control as before.
+  Img->SetCenter(false);
+  EXPECT_THAT(OuterStyle(), Not(HasSubstr("text-align:center")));
+  EXPECT_THAT(Tag(), HasSubstr(" style=\"width:100%;height:100%;\""));
+}
+
+TEST_F(ImageFixture, AutoSizeOffLetsTheControlBeResizedAgain) {
+  LoadBitmap(40, 30);
+  Img->SetAutoImageSize(true);
+  ASSERT_EQ(Img->GetWidth(), 40);
+  ASSERT_EQ(Img->GetHeight(), 30);
+  Img->SetAutoImageSize(false);
+  // The picture is still loaded, but it no longer dictates the size.
+  Img->SetBounds(5, 6, 300, 200);
+  EXPECT_EQ(Img->GetLeft(), 5);
+  EXPECT_EQ(Img->GetTop(), 6);
+  EXPECT_EQ(Img->GetWidth(), 300);
+  EXPECT_EQ(Img->GetHeight(), 200);
+  EXPECT_THAT(Tag(), HasSubstr(" style=\"width:100%;height:100%;\""));
+  Img->SetAutoImageSize(true);
+  EXPECT_EQ(Img->GetWidth(), 40);
+  EXPECT_EQ(Img->GetHeight(), 30);
 }
 
 TEST_F(ImageFixture, StartUpScript) {
@@ -237,6 +283,22 @@
   EXPECT_THAT(Img->GetRenderScript(), Not(HasSubstr("resizeProportional")));
 }
 
+TEST_F(ImageFixture, StartUpScriptDropsWhatIsSwitchedOff) {
+  Img->SetProportional(true);
+  Img->GetPicture()->SetUrl("/pics/a.png");
+  Img->GetZoomOptions()->SetEnable(true);
+  Img->GetPreviewOptions()->SetEnable(true);
+  ASSERT_THAT(Img->GetRenderScript(), HasSubstr(R"($("#IMG1").zoom({});)"));
+  // One switch at a time, so that each is seen to take back its own call and no other.
+  Img->GetZoomOptions()->SetEnable(false);
+  EXPECT_THAT(Img->GetRenderScript(), Not(HasSubstr(R"($("#IMG1").zoom()")));
+  EXPECT_THAT(Img->GetRenderScript(), HasSubstr(".imgPreview("));
+  Img->GetPreviewOptions()->SetEnable(false);
+  EXPECT_EQ(Img->GetRenderScript(), R"($(function(){$("#IMG1_IMG").resizeProportional();});)");
+  Img->SetProportional(false);
+  EXPECT_EQ(Img->GetRenderScript(), "");
+}
+
 TEST_F(ImageFixture, StartUpScriptInDesignModeHasNoPlugins) {
   Img->GetZoomOptions()->SetEnable(true);
   Img->GetPreviewOptions()->SetEnable(true);
@@ -264,6 +326,22 @@
             "var $el = $(\"#IMG1_IMG\");\r\n\r\n"
             "$el.resizeProportional({\"resizeOnLoad\":true,\"$container\":$(\"#IMG1\")});\r\n"
             "$el.attr(\"src\",u);");
+}
+
+TEST_F(ImageFixture, ProportionalOffDropsTheResizeCalls) {
+  Img->SetProportional(true);
+  // Both scripts have the call first; otherwise its absence below would prove nothing.
+  ASSERT_THAT(Img->jsAjaxSetImageSource("u", true), HasSubstr("resizeProportional"));
+  ASSERT_THAT(Img->GetAfterResizeScript(), HasSubstr("resizeProportional"));
+  Img->SetProportional(false);
+  EXPECT_EQ(Img->jsAjaxSetImageSource("u", true), R"(var $el = $("#IMG1_IMG");$el.attr("src",u);)");
+  EXPECT_EQ(Img->GetAfterResizeScript(), "");
+  // The swap a callback sends follows the option too.
+  Callback(true);
+  Img->GetPicture()->SetUrl("/next.png");
+  const std::string answer = Answer();
+  EXPECT_THAT(answer, HasSubstr(R"($el.attr("src","\/next.png");)")) << answer;
+  EXPECT_THAT(answer, Not(HasSubstr("resizeProportional"))) << answer;
 }
 
 TEST_F(ImageFixture, AfterResizeHookForProportional) {
@@ -314,6 +392,29 @@
   EXPECT_EQ(z->GetZoomerJSFile(), "imageZoom/jquery.zoom.js");
 }
 
+TEST_F(ImageFixture, ZoomOptionsTakenBackAreNotWritten) {
+  TIWZQJQImageZoomerOptions* z = Img->GetZoomOptions();
+  auto* other = rtl::Create<TIWZQJQImage>(Form);
+  other->SetName("Big");
+  other->SetParent(Form);
+  z->SetMagnify(1.5);
+  z->SetOn_(jqizoClick);
+  z->SetTarget(other);
+  ASSERT_THAT(z->InitPluginJS(), HasSubstr("target:"));
+  z->SetTarget(nullptr);
+  EXPECT_EQ(z->InitPluginJS(), R"($("#IMG1").zoom({magnify:1.5,on:"click"});)");
+  // An option set back to its default value is left out like one that was never set.
+  z->SetOn_(jqizoMouseOver);
+  EXPECT_EQ(z->InitPluginJS(), R"($("#IMG1").zoom({magnify:1.5});)");
+  z->SetMagnify(1.0);
+  EXPECT_EQ(z->InitPluginJS(), R"($("#IMG1").zoom({});)");
+  // A freed target has to leave the script as well, not just the property.
+  z->SetTarget(other);
+  EXPECT_EQ(z->InitPluginJS(), R"($("#IMG1").zoom({target:$("#BIG_IMG")[0]});)");
+  other->Free();
+  EXPECT_EQ(z->InitPluginJS(), R"($("#IMG1").zoom({});)");
+}
+
 TEST_F(ImageFixture, PluginLinksAndTeardown) {
   rtl::TStringList links;
   Img->GetScriptLinks(&links);
@@ -331,6 +432,17 @@
   EXPECT_EQ(more.GetStrings(base), Img->GetPreviewOptions()->ImagePreviewJSFile());
   EXPECT_EQ(more.GetStrings(base + 1), "imageZoom/jquery.zoom.min.js");
   EXPECT_TRUE(Img->GetPluginDestroyJs().ends_with(R"($("#IMG1").trigger("zoom.destroy");)"));
+  // Each plugin takes its own link away again when it is switched off.
+  Img->GetZoomOptions()->SetEnable(false);
+  EXPECT_THAT(Img->GetPluginDestroyJs(), Not(HasSubstr("zoom.destroy")));
+  rtl::TStringList previewOnly;
+  Img->GetScriptLinks(&previewOnly);
+  ASSERT_EQ(previewOnly.GetCount(), base + 1);
+  EXPECT_EQ(previewOnly.GetStrings(base), Img->GetPreviewOptions()->ImagePreviewJSFile());
+  Img->GetPreviewOptions()->SetEnable(false);
+  rtl::TStringList none;
+  Img->GetScriptLinks(&none);
+  EXPECT_EQ(none.GetCount(), base);
 }
 
 TEST_F(ImageFixture, EnabledRaisesStateChanged) {
@@ -353,6 +465,17 @@
   Img->SetEnabled(false);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(last);
+  // Disabling twice is no change; enabling again is one and passes the new state.
+  Img->SetEnabled(false);
+  EXPECT_EQ(calls, 1);
+  Img->SetEnabled(true);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(last);
+  // With the handler taken away the state still changes, but nobody is told.
+  Img->SetOnStateChanged(TIWZQStateChangedEvent());
+  Img->SetEnabled(false);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(Img->GetEnabled());
 }
 
 TEST_F(ImageFixture, DragDropResizeActOnTheOuterElement) {
@@ -463,6 +586,27 @@
   EXPECT_TRUE(Img->GetPicture()->GetUrl().ends_with(".png")) << Img->GetPicture()->GetUrl();
 }
 
+TEST_F(ImageFieldTest, HeaderOptionOffAndReopeningServeTheWholeValue) {
+  const std::string whole("\x01\x02\x03\x04\x05\x06\x07\x08\xAA\xBB\xCC\xDD", 12);
+  Link()->SetDataSource(Source.get());
+  Link()->SetFieldName("picture");
+  Data->Open();
+  auto* field = dynamic_cast<db::TGraphicField*>(Data->FieldByName("picture"));
+  ASSERT_NE(field, nullptr);
+  field->SetGraphicHeader(true);
+  Img->DataLinkDataChange();
+  EXPECT_EQ(Served(), "\xAA\xBB\xCC\xDD");
+  field->SetGraphicHeader(false);
+  Img->DataLinkDataChange();
+  EXPECT_EQ(Served(), whole);
+  // The planted address shows that opening writes the picture anew and does not just keep a URL
+  // from before the data set was closed.
+  Data->Close();
+  Img->GetPicture()->SetUrl("/old.png");
+  Data->Open();
+  EXPECT_EQ(Served(), whole);
+}
+
 TEST_F(ImageFieldTest, OtherFieldTypesAndNoDataSetClear) {
   Link()->SetDataSource(Source.get());
   Link()->SetFieldName("kind");
